The Musepack test for unknown versions and short files checks that the reader reports nothing valid, but by then it has never held a valid file. A reader that kept the previous file's data would still pass. Make these checks prove that a reused reader forgets an earlier known file. Also pin that exactly 32 bytes after the ID3v2 tag are enough, since today the test covers just the failing side.

The test `UnknownVersionsAndShortFiles` uses one `mpc` object throughout, which is how a program scanning many files might use the reader. However, it only ever gives that object input that is unknown or too short. A fresh `TMPEGplus` starts out reset, so `Valid()`, `Corrupted()`, `StreamVersion()`, `Duration()` and `APEtag().Exists()` already have the expected values before the first read. The checks in the loop therefore cannot tell a reader that clears its state from one that leaves it alone. The `Valid()` check after the truncated header has the same weakness, because the read before it is the `MPCKSH` file, which is not valid either.

I want each of these reads to start from a reader that holds something. Calling `Reset()` or declaring a new reader for each input would isolate the cases, but it would hide the very fault I care about. Instead, the loop reads a known file before each unknown one. I pick that file so that every value checked afterwards starts out different: one frame at 48 kHz with 5000 bytes of audio and an APE tag. The stream is 5032 bytes including the header, which works out at about 1677 kbit/s. The file is therefore valid and corrupted at once, with stream version 7 and a non-zero duration. I assert those starting values, so that the setup cannot quietly become vacuous again.

Take the header whose version bits give 2. Under the present lines, a reader that returned true without touching its fields would pass in the first round, because `StreamVersion()` is 0 from construction. Under the new lines the same reader would still report version 7, `Corrupted()` true and an existing tag, so the checks would fail. The `MPCKSH` input gets the same preparation because the known file is read inside the loop, not once in front of it.

The short-file part gains the other side of its limit. The class promises failure for fewer than 32 bytes after the ID3v2 tag, yet only 31 bytes are tried here. A reader that demanded 33 would also reject that input. Reading the tag followed by the whole 32-byte header must succeed and give 10 frames. It also leaves the reader valid, so the 31-byte read that follows has state to clear. After that failure I check `StreamVersion()` and `Duration()` as well as `Valid()`, because a half-cleared reader could drop the flag and keep the rest.

Asserting that the header is 32 bytes long ties the boundary to the helper's actual output. The expectations follow from the documented contract: an unknown stream version is 0, and a header counts as valid only when it was read. They also rely on the reader clearing itself at the start of a read. It probably does, since the other Musepack tests reuse one reader across files too, but the implementation should be checked for that.

@@ -45,21 +45,39 @@
 
 TEST(Musepack, UnknownVersionsAndShortFiles) {
     TMPEGplus mpc;
+    // One frame in 5000 bytes of audio: valid, yet far above 480 kbit/s.
+    const std::string ape = test::APETag(2000, {{"Title", "x"}});
+    const std::string known = MusepackSV7Header(1, 1, true) + Audio(5000) + ape;
     // Version bits giving 2, and a stream-version-8 file: read, but not valid.
     std::string header = MusepackOldHeader(5, 100, 128, false);
     header[1] = static_cast<char>(2 << 1);
     for (const std::string& bytes : {header, "MPCKSH"s + std::string(60, '\0')}) {
-        ASSERT_TRUE(ReadBytes(mpc, bytes + test::APETag(2000, {{"Title", "x"}})));
+        // The reader holds a known file first, so that nothing of it may show afterwards.
+        ASSERT_TRUE(ReadBytes(mpc, known));
+        ASSERT_TRUE(mpc.Valid());
+        ASSERT_TRUE(mpc.Corrupted());
+        ASSERT_EQ(mpc.StreamVersion(), 7);
+        ASSERT_GT(mpc.Duration(), 0);
+        ASSERT_TRUE(mpc.APEtag().Exists());
+        ASSERT_TRUE(ReadBytes(mpc, bytes + ape));
         EXPECT_FALSE(mpc.Valid());
         EXPECT_FALSE(mpc.Corrupted());
         EXPECT_EQ(mpc.StreamVersion(), 0);
         EXPECT_EQ(mpc.Duration(), 0);
         EXPECT_FALSE(mpc.APEtag().Exists());  // tags are read only for a known header
     }
-    // Fewer than 32 bytes after the ID3v2 tag.
+    // Exactly 32 bytes after the ID3v2 tag are enough.
     const std::string id3v2 = test::ID3v2Tag(3, test::ID3v2Frame(3, "TIT2", "\0Song"s));
-    EXPECT_FALSE(ReadBytes(mpc, id3v2 + MusepackSV7Header(10, 0, false).substr(0, 31)));
+    const std::string shortest = MusepackSV7Header(10, 0, false);
+    ASSERT_EQ(shortest.size(), 32u);
+    ASSERT_TRUE(ReadBytes(mpc, id3v2 + shortest));
+    ASSERT_TRUE(mpc.Valid());
+    EXPECT_EQ(mpc.Frames(), 10u);
+    // One byte fewer is not, and the file read before is forgotten.
+    EXPECT_FALSE(ReadBytes(mpc, id3v2 + shortest.substr(0, 31)));
     EXPECT_FALSE(mpc.Valid());
+    EXPECT_EQ(mpc.StreamVersion(), 0);
+    EXPECT_EQ(mpc.Duration(), 0);
     EXPECT_FALSE(mpc.ReadFromFile("/nonexistent/file.mpc"));
 }
 
